The reset test is too loose about pools and heroines. A mode that should leave the pools alone still passes if it clears some of them, and a clear that misses a pool's high slots passes too. For heroines, only hit points are compared, so damage to a weapon, speed or sprite goes unseen. Both unknown modes also share one label in failures. We want each pool and each heroine's full row checked after every listed mode, failures that name the mode, pool or heroine concerned, and a negative mode number covered as well.

The promise of this test is in its name: every mode writes its fields and nothing else. For the scalar fields that promise is kept by comparing each one with an expected value. The pools and the heroine table are arrays, and there the comparison is much coarser than the name suggests.

The pool check is the clearest case. PoolsEmpty walks the five kinds and returns false as soon as it finds one remaining trace in any of them. It returns true only when all traces are gone everywhere. That makes true a strong answer and false a weak one, because false means only that at least one pool is not empty. The test then compares that single bool with test.poolsCleared, so the rows that expect false get the weak answer.

Take mode 0, whose row expects the pools to stay claimed, and suppose ResetRun wrongly zeroed the Wall pool for it. Under the present lines PoolsEmpty looks at PlayerShot first, finds slot 4 still active and returns false. The row expects false, so the check passes although a whole pool has been lost. Even clearing four of the five pools would pass, as long as one trace remained somewhere. When each pool is judged separately, Wall shows 0 flagged slots where 2 are expected, and the failure carries the name Wall.

The second weakness is in what Scramble claims. It marks only slot 4 in each pool, which is close to the start of every array. Suppose a clear zeroed the counters and only the first 500 flags of the Enemy pool, which has 1000 slots. Slot 4 would be gone, activeCount and highestUsed would be 0, and the present check would call the pool empty. Nothing ever sits in the upper half of the array to contradict it.

I therefore claim a second slot in every pool, the last one, which is kPoolCapacity[kind] - 1. For Enemy that is slot 999, and the same half-finished clear then leaves one flag standing, so the count is 1 where 0 is expected. I keep slot 4 as well, since a low claim and a high claim together show that a clear covers both ends. MarkSlotClaimed is documented to recompute highestUsed, so after both claims an untouched pool should have activeCount 2 and highestUsed at its last slot.

The alternative closest to the present code is to keep PoolsEmpty and add a second predicate for pools that are still fully claimed. That would close the logical hole, but a failure would still read as one bool against another, with no hint of which pool or which trace is wrong. A helper that makes its own expectations for each pool gives the kind, the expected number and the actual number. Nonfatal expectations work from a void helper, and the mode's trace from the test body still applies to them, so nothing is lost by moving them out.

The helper also counts every set flag across the pool's capacity instead of reading only the two claimed slots. ClearAllPools runs before the claims, so the only flags set after Scramble are those two, and the count has to be exactly 2 or exactly 0. A stray flag in some other slot therefore shows up too. The cost is a few thousand reads per case, which is nothing for a test with seven cases.

The heroine table has a similar gap. The loop in the test compares heroineTable[heroine].hitPoints and no other field of the row. Scramble calls FillHeroineTable and then overwrites hitPoints with 3, so the remaining fields hold roster values before the reset runs. Suppose Continue restored the hit points to 100 but also wrote 0 into Perrin's mainWeapon, which the roster sets to 2. The present loop sees 100, as the Continue row expects, and passes.

Comparing the rows with kRoster is the natural way to pin this, because FillHeroineTable is documented to write rows 1 to 8 from exactly that array. Copying those values into the test would create a second roster to maintain. hitPoints stays the exception: it is compared with the case's own expected value, 3 or 100, because it is the field that Scramble changes. I also check that row 0 keeps 0 hit points, since an empty party slot relies on reading that row as a heroine who has none.

There is one thing I deliberately do not pin. Continue could restore hit points by refilling the whole table or by writing only hitPoints, and both leave the same rows behind. Both are legitimate, so the test should accept either. For the other modes a refill would be caught anyway, because hitPoints would come back as 100 instead of 3.

The labels need work as well. The rows for modes 0 and 5 both carry the name "unknown mode", and SCOPED_TRACE prints only that name, so a failure in one looks just like a failure in the other. Naming them by number fixes that. I also add a row for mode -1, because ResetRun takes a plain int and its header says that other modes do nothing. A negative number is a different kind of unknown value from the neighbours of the valid range, for example if the mode ever became a table index. Its expected values are the same scrambled ones.

To avoid spelling out the pool kinds in every loop, I put them in one small array together with their names. The brace list is currently repeated in Scramble and in PoolsEmpty, and the two have to agree for the check to mean anything. Kind 4 stays out of the array because it has capacity 0, and PoolActive returns nullptr for it, so neither a claim nor a read would make sense there.

No existing check gets weaker. Each trace that PoolsEmpty examined is still examined: the flag of slot 4, the active count and the highest used slot. The loop over the heroines still covers ids 1 to 8, because kRoster has one row for each of them. The expected values of the existing rows stay as they are, and only the two labels change. The comments about slot 4, the unknown numbers and the trace have to follow, since they would otherwise describe the narrower check.

The new expectations rest on what the headers state: a clear zeroes every flag and counter, a claim updates all three traces, and the table is filled from the roster. I expect ResetRun to satisfy them as it stands, because the modes that clear pools probably go through ClearAllPools. The value is in what happens later, when someone changes a mode to clear just one pool or to touch a heroine's weapon. The test then fails and names the mode together with the pool or the heroine.

@@ -14,6 +14,24 @@
 // was left alone.
 constexpr int kUntouched = 7777;
 constexpr double kUntouchedPosition = 7777.5;
+
+// The five pools that have slots, with the names that failures show. Kind 4 has none.
+struct NamedPool {
+  const char* name;
+  int kind;
+};
+
+constexpr NamedPool kPools[] = {
+    {"PlayerShot", PoolKind::PlayerShot},
+    {"Enemy", PoolKind::Enemy},
+    {"EnemyBullet", PoolKind::EnemyBullet},
+    {"Effect", PoolKind::Effect},
+    {"Wall", PoolKind::Wall},
+};
+
+// The two slots claimed in each pool: one near the start, and the very last one.
+constexpr int kLowSlot = 4;
+constexpr int LastSlot(int kind) { return kPoolCapacity[kind] - 1; }
 
 // Every field a reset may write, set to a value no reset uses.
 void Scramble() {
@@ -37,25 +55,51 @@
   // values.
   FillHeroineTable();
   for (int heroine = 1; heroine <= kHeroineCount; ++heroine) heroineTable[heroine].hitPoints = 3;
-  // Slot 4 is claimed in each of the five pools after clearing them. A mode that clears the pools
-  // must therefore drop slot 4's flag, the active count and highestUsed.
+  // A low slot and the last slot are claimed in each of the five pools after clearing them. A mode
+  // that clears the pools must therefore drop both flags, the active count and highestUsed, and a
+  // clear that stops short of the pool's end leaves the last slot behind.
   ClearAllPools();
-  for (const int kind : {PoolKind::PlayerShot, PoolKind::Enemy, PoolKind::EnemyBullet, PoolKind::Effect,
-                         PoolKind::Wall}) {
-    MarkSlotClaimed(kind, 4);
+  for (const NamedPool& pool : kPools) {
+    MarkSlotClaimed(pool.kind, kLowSlot);
+    MarkSlotClaimed(pool.kind, LastSlot(pool.kind));
   }
 }
 
-// Checks all three traces of the slot-4 claim for each kind; any one that remains means the pools
-// were not cleared.
-bool PoolsEmpty() {
-  for (const int kind : {PoolKind::PlayerShot, PoolKind::Enemy, PoolKind::EnemyBullet, PoolKind::Effect,
-                         PoolKind::Wall}) {
-    if (PoolActive(kind)[4] != 0 || poolCounters[kind].activeCount != 0 || poolCounters[kind].highestUsed != 0) {
-      return false;
+// Judges each pool on its own: a cleared pool has lost every trace of the two claims, and a pool
+// left alone still has all of them. A mode that clears only some of the pools fails either way.
+void ExpectPools(bool cleared) {
+  for (const NamedPool& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    const int* active = PoolActive(pool.kind);
+    // The whole pool is counted, so a flag set in any other slot is noticed too.
+    int flagged = 0;
+    for (int slot = 0; slot < kPoolCapacity[pool.kind]; ++slot) {
+      if (active[slot] != 0) ++flagged;
     }
+    EXPECT_EQ(flagged, cleared ? 0 : 2);
+    EXPECT_EQ(active[kLowSlot], cleared ? 0 : 1);
+    EXPECT_EQ(active[LastSlot(pool.kind)], cleared ? 0 : 1);
+    EXPECT_EQ(poolCounters[pool.kind].activeCount, cleared ? 0 : 2);
+    EXPECT_EQ(poolCounters[pool.kind].highestUsed, cleared ? 0 : LastSlot(pool.kind));
   }
-  return true;
+}
+
+// Every heroine has the given hit points, and the rest of her row is still what the roster says.
+void ExpectHeroines(int hitPoints) {
+  // Row 0 stands for an empty party slot and never gains hit points.
+  EXPECT_EQ(heroineTable[0].hitPoints, 0);
+  for (const RosterRow& expected : kRoster) {
+    SCOPED_TRACE(expected.name);
+    const HeroineRow& row = heroineTable[expected.heroine];
+    EXPECT_EQ(row.hitPoints, hitPoints);
+    EXPECT_EQ(row.walkSpeed, expected.walkSpeed);
+    EXPECT_EQ(row.faceSlot, expected.faceSlot);
+    EXPECT_EQ(row.spriteBase, expected.spriteBase);
+    EXPECT_EQ(row.mainWeapon, expected.mainWeapon);
+    EXPECT_EQ(row.specialWeapon, expected.specialWeapon);
+    EXPECT_EQ(row.specialCost, expected.specialCost);
+    EXPECT_EQ(row.gaugeRegen, expected.gaugeRegen);
+  }
 }
 
 struct ResetCase {
@@ -75,13 +119,13 @@
   int hitPoints;
   int party[3];
   int leaderSlot;
-  bool poolsCleared;
+  bool poolsCleared;  // true: all five pools are emptied; false: all five keep their claims
 };
 
 // A short name that keeps the table's untouched-position columns narrow.
 constexpr double U = kUntouchedPosition;
 // The modes are numbered 1 for NewGame, 2 for ClearPools, 3 for Continue and 4 for NextStage.
-// Numbers 0 and 5 are unknown, and their rows hold every scrambled value with the pools left
+// Numbers -1, 0 and 5 are unknown, and their rows hold every scrambled value with the pools left
 // claimed.
 const ResetCase kResetCases[] = {
     // name          mode stage closed stageClock cycle300  x    y    camX  camY  vel body hit walk gauge hp
@@ -93,14 +137,17 @@
      {1, 2, 3}, 1, true},
     {"NextStage",    4,   5,    0,     0,          kUntouched, 400, 400, 1200, 1000, U, U, U,  0,   kUntouched, 3,
      {8, 8, 8}, 3, true},
-    {"unknown mode", 0,   5,    1,     kUntouched, kUntouched, U, U,  U,    U,    U,  U,   U,  17,  kUntouched, 3,
+    {"mode -1",      -1,  5,    1,     kUntouched, kUntouched, U, U,  U,    U,    U,  U,   U,  17,  kUntouched, 3,
      {8, 8, 8}, 3, false},
-    {"unknown mode", 5,   5,    1,     kUntouched, kUntouched, U, U,  U,    U,    U,  U,   U,  17,  kUntouched, 3,
+    {"mode 0",       0,   5,    1,     kUntouched, kUntouched, U, U,  U,    U,    U,  U,   U,  17,  kUntouched, 3,
+     {8, 8, 8}, 3, false},
+    {"mode 5",       5,   5,    1,     kUntouched, kUntouched, U, U,  U,    U,    U,  U,   U,  17,  kUntouched, 3,
      {8, 8, 8}, 3, false},
 };
 
 // Every case starts from a fresh Scramble, so no case sees fields a previous mode wrote.
-// SCOPED_TRACE comes before the expectations, so each failure names its mode.
+// SCOPED_TRACE comes before the expectations, so each failure names its mode. ExpectPools and
+// ExpectHeroines add the name of the pool or the heroine to it.
 TEST(ResetRun, EveryModeWritesItsFieldsAndNothingElse) {
   for (const ResetCase& test : kResetCases) {
     Scramble();
@@ -128,12 +175,12 @@
     EXPECT_EQ(player.hitHalfHeight, test.hitHalf);
     EXPECT_EQ(player.walkCounter, test.walkCounter);
     EXPECT_EQ(run.specialGauge, test.specialGauge);
-    for (int heroine = 1; heroine <= kHeroineCount; ++heroine) EXPECT_EQ(heroineTable[heroine].hitPoints, test.hitPoints);
+    ExpectHeroines(test.hitPoints);
     // All three party entries are compared, so a mode that writes only the leader entry still
     // fails.
     for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(run.partyOrder[entry], test.party[entry]);
     EXPECT_EQ(run.leaderSlot, test.leaderSlot);
-    EXPECT_EQ(PoolsEmpty(), test.poolsCleared);
+    ExpectPools(test.poolsCleared);
     // Never reset by any mode.
     EXPECT_EQ(run.experience, kUntouched);
     EXPECT_EQ(player.facing, 225);
